Writing a file whose name is valid but close to the file system's length limit, such as a 250-byte name ending in ".mp4", fails with "File name too long". The temporary name is longer than the final one, so it goes over the limit first. Such outputs should be written like any other. Names that are themselves over the limit must still be refused at construction, and shorter names must keep their present temporary form.

The temporary is named by putting a dot before the final name, then adding a dot, an eight-digit tag, ".tmp" and the extension a second time. That is 14 bytes plus the length of the extension on top of the final name. The usual limit for one file name is 255 bytes, so with ".mp4" any final name from 238 to 255 bytes is legal itself but gives a temporary that is too long. `open` then fails with ENAMETOOLONG, and the caller gets an error about a name that the file system would have accepted. Since `writeFileAtomically` and the video output both go through `AtomicOutput`, images, audio and video are probably all affected.

The final name cannot change, so the temporary has to give way. I could drop the final name from it altogether, but then a leftover temporary would no longer show which output it belongs to, and short names would change for no benefit. Instead I shorten the name part, and only when the whole does not fit. The repeated extension stays, because tools that pick a format by extension open the temporary path. Only an extension too long to fit beside the tag is left out, and no tool recognises a format by an extension of more than 240 bytes. Two long names with the same beginning may now share a shortened prefix, but the random tag and O_EXCL still keep their temporaries apart.

The limit comes from `pathconf` on the folder, because some file systems allow less than NAME_MAX. If the call fails, for example because the folder does not exist, NAME_MAX is used and `open` reports the real problem. A final name that is itself over the limit must not be shortened. Otherwise the temporary would be created and the failure would only come at the rename, possibly after a long render. Such a name therefore goes to `open` at full length and is refused there as it is today. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes.

Take a 240-byte name ending in ".mp4", with a limit of 255. At present the temporary has 1 + 240 + 13 + 4 = 258 bytes and `open` refuses it. With the change, the first 237 bytes of the name are kept, and the temporary has exactly 255 bytes and still ends in ".mp4". For "out.mp4" the result is 25 bytes long and has the same form as before, such as ".out.mp4.b2a10000.tmp.mp4".

A test should construct an output with a 255-byte ASCII name ending in ".mp4", check that the temporary's extension is ".mp4", then commit and find the file under its full name. A second case should use 256 bytes and expect the constructor to throw. A third could use a long name of two-byte characters and check that the kept part ends on a whole character.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +38,29 @@
   return tag;
 }
 
+// The longest file name in bytes that `folder` takes; some file systems allow less than NAME_MAX.
+size_t nameLimit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : NAME_MAX;
+}
+
+// "." + name + ".TAG.tmp" + ext, with `name` cut short where the whole would exceed `limit`.
+// A name that is over the limit by itself stays whole, so that open() refuses it right away
+// instead of the rename refusing it after all the data is written.
+std::string tempName(std::string name, std::string ext, size_t limit) {
+  const std::string tail = "." + randomTag() + ".tmp";
+  const size_t added = 1 + tail.size();
+  if (name.size() <= limit && added <= limit && added + name.size() + ext.size() > limit) {
+    // An extension too long to fit beside the tag names no format that a tool would know.
+    if (added + ext.size() > limit) ext.clear();
+    size_t keep = limit - added - ext.size();
+    // Step back over UTF-8 continuation bytes: some file systems reject a split character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u) --keep;
+    name.resize(keep);
+  }
+  return "." + name + tail + ext;
+}
+
 } // namespace
 
 AtomicOutput::AtomicOutput(std::filesystem::path finalPath) : final_(std::move(finalPath)) {
@@ -49,7 +73,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Sharing the folder keeps the later rename within one directory, and the repeated extension
     // keeps the type readable from the name: "out.mp4" becomes ".out.mp4.b2a10000.tmp.mp4".
-    std::filesystem::path candidate = folder / ("." + name + "." + randomTag() + ".tmp" + ext);
+    std::filesystem::path candidate = folder / tempName(name, ext, nameLimit(folder));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
